In applyKindRule, each kind's case that respawns particles mixes two jobs: choosing the values of a particle's next life, and moving and fading the particle during one step. The respawn conditions differ slightly between kinds and are hard to compare. Each respawning case must also remember to reset local copies of the age, or the particle is drawn with stale values. Please separate starting a life from taking a step, including the burst of kinds 4 and 5 when emission begins. Effects must look and behave exactly as today, including the order of random draws.

The walk in applyKindRule reads a particle's age, life and life fraction into a, L and t, and then enters a switch over the kind. In most of the kinds that respawn, the case opens with a condition, a handful of random draws and a call to the restart lambda. The motion and the fade follow. So one case answers two questions: what a new life looks like, and what one step of any life does.

The lambda exists because of this order. Since a and t are taken before the respawn, the stored age alone is not enough, and restart has to zero p.age, a and t together. A new kind whose respawn sets p.age but skips the lambda would compile and then draw one step with the old size and alpha. The present cases all call it, so this is a trap for the next author and not a fault on screen.

The second cost is that the conditions cannot be compared. Most emitting kinds respawn at a >= L, but 7, 12 and 14 wait for a > L, kind 8 does so without asking for emitting, and kind 3 respawns at a >= L without asking either. These differences are easy to lose when they are spread over a long switch, and someone tidying one case could easily level them by accident.

I therefore put the decision and the new values into two functions of their own, respawnDue and respawn, and call them at the top of the walk before anything is read from the particle. After that, a, L and t can be const and the lambda has no purpose. The step below reads the age of the new life because that is simply what is stored by then.

Both functions are free functions in the anonymous namespace that take the effect by reference. The fields and methods they need, such as emitting, cullRadius, pointB, bonePoint and jitterEmitPoint, are public on ParticleEffectComponent, so the class declaration stays as it is. Private methods would need a declaration in the header for no gain.

I considered a table of ranges per kind instead of a second switch. It fits kinds 0, 1 and 2, which draw a velocity and a position from boxes. It fits the others badly: kind 9 scales its box by cullRadius, kind 18 centres its velocity on pointB, kind 6 refreshes a bone point between two steps, and kind 14 draws nothing. A table would need so many exceptions that a switch is easier to read.

The order of the random draws is the main thing to preserve, because every draw presumably advances one shared generator. Kind 0 draws velocity before position, while kind 2 draws position before velocity. Kinds 7 and 8 share a sequence in which only kind 8 adds a velocity after the position and a rotation after the frame. I keep each sequence exactly as it is. I also keep the respawn inside the walk, particle by particle, since a separate pass over the pool would change the order in which random draws and bone refreshes meet the steps of other particles.

Take kind 7 with a life of 2 and an age of 2.02 while emitting. Today the condition a > L holds, restart sets t to 0, and the scale becomes 0.75 * (1 - 0), which is 0.75. Under the new order respawnDue answers true, respawn stores age 0, t is computed from that as 0, and the scale is again 0.75. Had t stayed at 1.01, the scale would have been -0.0075, which is the slip the lambda guards against.

The boundary matters as well. The same kind 7 particle at an age of exactly 2 does not respawn today, because 2 > 2 is false, and its scale is 0.75 * (1 - 1), or 0. The strict comparison in respawnDue gives the same answer. A kind 0 particle at that age does respawn, and its frame is then set from the new age, 0. Both results have to survive, so the strict and non-strict kinds stay in separate groups.

The burst for kinds 4 and 5 belongs with the respawns, because it too gives dead particles a new start. It moves to startShadowBurst, and the caller keeps the test for the change from not emitting to emitting and still sets emitting afterwards. Kind 5 continues to take a random age within its life there, since respawnDue never answers true for it. Kind 4 leaves the age alone, and the walk that follows finds those particles dead with emitting set, so it respawns them and zeroes the age, as it does now.

Kind 4 places a particle in the same way in the burst and in its respawn: it draws an emit index, jitters that point, starts there and remembers the bone as its anchor. One small helper can serve both. Kinds 5, 6 and 17 share the simpler step of starting on the bone point. A missing point still leaves the position as it was, because the null checks move along with the assignments.

Some comments have to move or change with the code. The remark that kind 7 keeps its first velocity belongs beside its draws, and the reason for kind 3 ignoring emitting belongs beside its condition. In kind 9 the local R now serves only the step, so its comment should speak of the dimming, while respawn reads cullRadius itself. The opening comment of the file should also say that a respawn comes before the step.

Kinds that never respawn in the walk fall to the default of respawnDue and go straight to their step. That includes any kind without a rule, which the switch in the walk keeps handling as before. respawn is only called after respawnDue has answered true, so its own switch needs no branch for them.

A useful test seeds the generator, runs each kind across the end of a life and compares every particle field with values recorded from the present code. It should cover an age exactly equal to the life and one just past it, with emitting both on and off, because that is where kinds 3, 7, 8, 12 and 14 differ from the rest. For kinds 4 and 5 it should also cross from not emitting to emitting with a mix of living and dead particles. That would catch a changed comparison as well as a swapped draw.

@@ -1,6 +1,6 @@
 // How each particle kind moves, fades and respawns in one fixed update. Every rule walks the
-// pool in order; a = the age before the step, L = the life, t = a / L. A respawned particle
-// gets new random values and age 0.
+// pool in order: a particle whose life is over is respawned first, where its kind allows it, and
+// then takes its step. In the step a = the age before it, L = the life, t = a / L.
 #include <cmath>
 
 #include "core/RandomNumbers.h"
@@ -66,6 +66,157 @@
     // position reaches P. The threshold keeps two coinciding points from dividing by zero.
     const float whole = length(P - from);
     return whole > 1e-6f ? length(P - position) / whole : 0;
+}
+
+// Puts the particle on the bone point of its index. A missing point leaves it where it is.
+void startAtBone(const Effect& fx, Particle& p) {
+    if (const Vector3* bone = fx.bonePoint(p.emitIndex)) p.start = p.position = *bone;
+}
+
+// The kind 4 start: near a random bone point, with the point itself as the anchor.
+void startAtJitteredPoint(Effect& fx, Particle& p) {
+    fx.randomEmitIndex(p);
+    fx.jitterEmitPoint(p.emitIndex);
+    if (const Vector3* jittered = fx.jitteredPoint(p.emitIndex)) p.start = p.position = *jittered;
+    if (const Vector3* bone = fx.bonePoint(p.emitIndex)) p.anchor = *bone;
+}
+
+// The start of emission of kinds 4 and 5. Touches just the dead particles, so that those still
+// fading are not cut short.
+void startShadowBurst(Effect& fx) {
+    for (Particle& p : fx.particles) {
+        if (!p.dead()) continue;
+        if (fx.kind == 4) {
+            // The age is left as it was here; the respawn in the walk that follows is what sets
+            // it to 0.
+            newShadowLook(p);
+            startAtJitteredPoint(fx, p);
+        } else {
+            // Kind 5 has no respawn in the walk, so dead particles come back here. A random age
+            // spreads them over their lives, otherwise the whole burst would shrink and vanish in
+            // step.
+            p.age = randomFloat(0, p.life);
+            newShadowLook(p);
+            fx.randomEmitIndex(p);
+            startAtBone(fx, p);
+        }
+    }
+}
+
+// Whether the particle starts a new life before its step.
+bool respawnDue(const Effect& fx, const Particle& p) {
+    switch (fx.kind) {
+    case 3:
+        // Starts over without asking `emitting`; the fade over the elapsed time is what ends the
+        // effect.
+        return p.dead();
+    case 8:
+        // Respawns even when not emitting.
+        return p.age > p.life;
+    case 7:
+    case 12:
+    case 14:
+        // These wait until the age is past the life; the kinds below respawn on reaching it.
+        return p.age > p.life && fx.emitting;
+    case 0:
+    case 1:
+    case 2:
+    case 4:
+    case 6:
+    case 9:
+    case 17:
+    case 18:
+    case 20:
+    case 22:
+        return p.dead() && fx.emitting;
+    default:
+        return false;
+    }
+}
+
+// The first values of a new life, for a particle whose respawn is due. The order of the draws is
+// part of each rule, as they all take from one generator.
+void respawn(Effect& fx, Particle& p) {
+    switch (fx.kind) {
+    case 0:
+        Effect::randomVelocity(p, Vector3(-0.05f, 0.1f, -0.05f), Vector3(0.05f, 0.3f, 0.05f));
+        Effect::randomPosition(p, Vector3(-0.05f, 0.05f, -0.05f), Vector3(0.05f, 0.05f, 0.05f));
+        break;
+    case 1:
+        Effect::randomVelocity(p, Vector3(-1, -0.25f, -1), Vector3(1, 0.25f, 1));
+        Effect::randomPosition(p, Vector3(-5, -0.25f, -5), Vector3(5, 0.25f, 5));
+        break;
+    case 2:
+        Effect::randomPosition(p, Vector3(-5, -0.5f, -5), Vector3(5, 0.5f, 5));
+        Effect::randomVelocity(p, Vector3(-0.05f, -0.05f, -0.05f), Vector3(-0.25f, 0.05f, -0.05f));
+        break;
+    case 3:
+        setUniformScale(p, 0);
+        break;
+    case 4:
+        Effect::randomFrame(p, 0, 6);
+        Effect::randomSpin(p, Vector3(0, 0, -0.25f), Vector3(0, 0, 0.25f));
+        startAtJitteredPoint(fx, p);
+        break;
+    case 6:
+        Effect::randomVelocity(p, Vector3(-0.1f, -0.3f, -0.4f), Vector3(-0.2f, -0.15f, 0.4f));
+        Effect::randomRotation(p, true, true, true);
+        fx.randomEmitIndex(p);
+        fx.refreshBonePoint(fx.sourceCharacter(), p.emitIndex);
+        startAtBone(fx, p);
+        break;
+    case 7:
+    case 8:
+        // Kind 7 draws no new velocity or rotation, so each particle keeps its first velocity for
+        // every later life.
+        Effect::randomPosition(p, Vector3(-0.25f, 0, -0.25f), Vector3(0.25f, 0, 0.25f));
+        if (fx.kind == 8) Effect::randomVelocity(p, Vector3(0, -0.4f, 0), Vector3(0, -0.2f, 0));
+        Effect::randomFrame(p, 0, 6);
+        if (fx.kind == 8) Effect::randomRotation(p, false, false, true);
+        break;
+    case 9: {
+        // Read at each respawn, so new particles follow a radius that changes while the effect runs.
+        const float R = fx.cullRadius;
+        Effect::randomPosition(p, Vector3(-0.8f * R, 0, -0.8f * R), Vector3(0.8f * R, 0, 0.8f * R));
+        Effect::randomFrame(p, 0, 6);
+        Effect::randomVelocity(p, Vector3(0, 0.002f, 0), Vector3(0, 0.01f, 0));
+        Effect::randomSpin(p, Vector3(0, 0, -0.25f), Vector3(0, 0, 0.25f));
+        Effect::randomRotation(p, false, false, true);
+        break;
+    }
+    case 12:
+        p.rotation = Vector3(0, 0, randomFloat(-360, 360));
+        Effect::randomVelocity(p, Vector3(-0.5f, -0.5f, -0.5f), Vector3(0.5f, 0.5f, 0.5f));
+        Effect::randomSpin(p, Vector3(0, 0, -0.75f), Vector3(0, 0, 0.75f));
+        Effect::randomPosition(p, Vector3(-0.1f, -0.2f, -0.1f), Vector3(0.1f, 0.2f, 0.1f));
+        break;
+    case 14:
+        // Position returns to the start and the velocity is kept, so every life repeats the same
+        // flight.
+        p.position = p.start;
+        break;
+    case 17:
+        Effect::randomVelocity(p, Vector3(-0.05f, 0.05f, -0.05f), Vector3(0.05f, 0.1f, 0.05f));
+        Effect::randomFrame(p, 0, 6);
+        Effect::randomSpin(p, Vector3(0, 0, -0.25f), Vector3(0, 0, 0.25f));
+        startAtBone(fx, p);
+        break;
+    case 18:
+        p.position = Vector3(0, 0, 0);
+        Effect::randomVelocity(p, fx.pointB - Vector3(0.5f, 0.5f, 0.5f), fx.pointB + Vector3(0.5f, 0.5f, 0.5f));
+        break;
+    case 20:
+        Effect::randomVelocity(p, Vector3(-0.06f, 0.15f, -0.06f), Vector3(0.12f, 0.5f, 0.12f));
+        Effect::randomPosition(p, Vector3(-0.1f, 0.15f, -0.1f), Vector3(0.1f, 0.2f, 0.1f));
+        Effect::randomRotation(p, false, false, true);
+        break;
+    case 22:
+        Effect::randomVelocity(p, Vector3(-0.1f, -0.5f, -0.4f), Vector3(-0.2f, -0.15f, 0.4f));
+        Effect::randomPosition(p, Vector3(-5, 0, -5), Vector3(5, 0, 5));
+        Effect::randomRotation(p, true, true, true);
+        break;
+    }
+    p.age = 0;
 }
 
 }  // namespace
@@ -90,29 +241,9 @@
         // Loaded even while nothing is emitted, because kind 4 particles still alive keep drifting
         // toward their bones.
         loadBonePoints(sourceCharacter());
-        // Runs once, at the change from not emitting to emitting, and touches just the dead
-        // particles so that those still fading are not cut short.
+        // Runs once, at the change from not emitting to emitting.
         if (emits && !emitting) {
-            for (Particle& p : particles) {
-                if (!p.dead()) continue;
-                // The age is left as it was here; the kind 4 rule in the walk below is what sets
-                // it to 0.
-                if (kind == 4) {
-                    newShadowLook(p);
-                    randomEmitIndex(p);
-                    jitterEmitPoint(p.emitIndex);
-                    if (const Vector3* jittered = jitteredPoint(p.emitIndex)) p.start = p.position = *jittered;
-                    if (const Vector3* bone = bonePoint(p.emitIndex)) p.anchor = *bone;
-                } else {
-                    // The kind 5 rule has no respawn of its own, so dead particles come back here.
-                    // A random age spreads them over their lives, otherwise the whole burst would
-                    // shrink and vanish in step.
-                    p.age = randomFloat(0, p.life);
-                    newShadowLook(p);
-                    randomEmitIndex(p);
-                    if (const Vector3* bone = bonePoint(p.emitIndex)) p.start = p.position = *bone;
-                }
-            }
+            startShadowBurst(*this);
             emitting = true;
         } else if (!emits) {
             // Stops new kind 4 respawns while the living particles play out their lives.
@@ -125,26 +256,16 @@
     if (kind == 17 && !particles.empty()) refreshBonePoint(sourceCharacter(), particles[0].emitIndex);
 
     for (Particle& p : particles) {
-        // A respawn restarts the particle: the rest of its step reads the new age.
-        float a = p.age;
+        // Comes before the age is read, so that a respawned particle takes its step, alpha and
+        // size from its new life and not from its old end.
+        if (respawnDue(*this, p)) respawn(*this, p);
+        const float a = p.age;
         const float L = p.life;
-        float t = lifeFraction(p);
-        // Resets the local copies along with the stored age; without that a respawned particle
-        // would be drawn once with the alpha and size of its old end.
-        auto restart = [&]() {
-            p.age = 0;
-            a = 0;
-            t = 0;
-        };
+        const float t = lifeFraction(p);
         // Cleared by the kinds that play once, which freezes the particle at the end of its life.
         bool ages = true;
         switch (kind) {
         case 0:
-            if (a >= L && emitting) {
-                randomVelocity(p, Vector3(-0.05f, 0.1f, -0.05f), Vector3(0.05f, 0.3f, 0.05f));
-                randomPosition(p, Vector3(-0.05f, 0.05f, -0.05f), Vector3(0.05f, 0.05f, 0.05f));
-                restart();
-            }
             p.frame = a;
             moveAndSpin(p, dt, false);
             p.alpha = plateau(a, L, 0.2f, 0.2f) * 0.5f * fade;
@@ -156,11 +277,6 @@
             p.scale = Vector3(0.3f * (1 - t), 0.6f * (1 - t), 0.3f * (1 - t));
             break;
         case 1:
-            if (a >= L && emitting) {
-                randomVelocity(p, Vector3(-1, -0.25f, -1), Vector3(1, 0.25f, 1));
-                randomPosition(p, Vector3(-5, -0.25f, -5), Vector3(5, 0.25f, 5));
-                restart();
-            }
             p.position.x += p.velocity.x * dt;
             // The y and z swings follow the shared world time, not the particle's age, so the
             // swarm sways together while x drifts steadily.
@@ -172,21 +288,10 @@
             lightFirefly(size_t(&p - particles.data()), p);
             break;
         case 2:
-            if (a >= L && emitting) {
-                randomPosition(p, Vector3(-5, -0.5f, -5), Vector3(5, 0.5f, 5));
-                randomVelocity(p, Vector3(-0.05f, -0.05f, -0.05f), Vector3(-0.25f, 0.05f, -0.05f));
-                restart();
-            }
             moveAndSpin(p, dt, false);
             p.alpha = plateau(a, L, 0.2f, 0.2f) * 0.25f * fade;
             break;
         case 3: {
-            // Starts over without asking `emitting`; the fade over the elapsed time is what ends
-            // the effect.
-            if (a >= L) {
-                setUniformScale(p, 0);
-                restart();
-            }
             // This method does not reload the points for kind 3; setupKindParameters loads them.
             if (const Vector3* bone = bonePoint(10)) p.position = *bone;
             setUniformScale(p, 0.5f * a);
@@ -195,15 +300,6 @@
             break;
         }
         case 4:
-            if (p.dead() && emitting) {
-                randomFrame(p, 0, 6);
-                randomSpin(p, Vector3(0, 0, -0.25f), Vector3(0, 0, 0.25f));
-                randomEmitIndex(p);
-                jitterEmitPoint(p.emitIndex);
-                if (const Vector3* jittered = jitteredPoint(p.emitIndex)) p.start = p.position = *jittered;
-                if (const Vector3* bone = bonePoint(p.emitIndex)) p.anchor = *bone;
-                restart();
-            }
             if (const Vector3* bone = bonePoint(p.emitIndex)) {
                 const Vector3 P = *bone;
                 // Covers a sixth of the remaining gap per second, so it slows as it nears and
@@ -225,14 +321,6 @@
             setUniformScale(p, 0.45f * (1 - t));
             break;
         case 6:
-            if (a >= L && emitting) {
-                randomVelocity(p, Vector3(-0.1f, -0.3f, -0.4f), Vector3(-0.2f, -0.15f, 0.4f));
-                randomRotation(p, true, true, true);
-                randomEmitIndex(p);
-                refreshBonePoint(sourceCharacter(), p.emitIndex);
-                if (const Vector3* bone = bonePoint(p.emitIndex)) p.start = p.position = *bone;
-                restart();
-            }
             // The factor stays between 0 and 2, so x changes pace but never turns back, while the
             // sine on z can reverse it once the age passes pi.
             p.position.x += (std::sin(0.5f * a) + 1) * p.velocity.x * dt;
@@ -249,31 +337,14 @@
             break;
         case 7:
         case 8:
-            // Kind 8 respawns even when not emitting. Kind 7 draws no new velocity or rotation, so
-            // each particle keeps its first velocity for every later life.
-            if (a > L && (emitting || kind == 8)) {
-                randomPosition(p, Vector3(-0.25f, 0, -0.25f), Vector3(0.25f, 0, 0.25f));
-                if (kind == 8) randomVelocity(p, Vector3(0, -0.4f, 0), Vector3(0, -0.2f, 0));
-                randomFrame(p, 0, 6);
-                if (kind == 8) randomRotation(p, false, false, true);
-                restart();
-            }
             moveAndSpin(p, dt, true);
             p.alpha = plateau(a, L, 0.2f, 0.2f);
             setUniformScale(p, 0.75f * (1 - t));
             break;
         case 9: {
-            // Read at each update, so respawns and bounds follow a radius that changes while the
-            // effect runs.
+            // Read at each update, so the dimming follows a radius that changes while the effect
+            // runs.
             const float R = cullRadius;
-            if (a >= L && emitting) {
-                randomPosition(p, Vector3(-0.8f * R, 0, -0.8f * R), Vector3(0.8f * R, 0, 0.8f * R));
-                randomFrame(p, 0, 6);
-                randomVelocity(p, Vector3(0, 0.002f, 0), Vector3(0, 0.01f, 0));
-                randomSpin(p, Vector3(0, 0, -0.25f), Vector3(0, 0, 0.25f));
-                randomRotation(p, false, false, true);
-                restart();
-            }
             p.position.y += p.velocity.y * dt;
             p.alpha = plateau(a, L, 0.2f, 0.2f) * fade;
             // Patches under half a unit are dimmed in proportion: a radius of 0.25 halves the
@@ -314,13 +385,6 @@
         case 13:
             // Kinds 12 and 13 share one look, but kind 12 can respawn and goes on ageing while it
             // waits to emit, whereas kind 13 stops for good after one life.
-            if (kind == 12 && a > L && emitting) {
-                p.rotation = Vector3(0, 0, randomFloat(-360, 360));
-                randomVelocity(p, Vector3(-0.5f, -0.5f, -0.5f), Vector3(0.5f, 0.5f, 0.5f));
-                randomSpin(p, Vector3(0, 0, -0.75f), Vector3(0, 0, 0.75f));
-                randomPosition(p, Vector3(-0.1f, -0.2f, -0.1f), Vector3(0.1f, 0.2f, 0.1f));
-                restart();
-            }
             ages = kind == 12 || a <= L;
             if (ages) {
                 // The spin is left out of this call because it is added to the rotation below;
@@ -333,35 +397,16 @@
             }
             break;
         case 14:
-            if (a > L && emitting) {
-                // Position returns to the start and the velocity is kept, so every life repeats
-                // the same flight.
-                p.position = p.start;
-                restart();
-            }
             moveAndSpin(p, dt, true);
             p.alpha = holdThenFade(a, L, 0.8f);
             setUniformScale(p, 0.4f * (1 - t));
             break;
         case 17:
-            if (a >= L && emitting) {
-                randomVelocity(p, Vector3(-0.05f, 0.05f, -0.05f), Vector3(0.05f, 0.1f, 0.05f));
-                randomFrame(p, 0, 6);
-                randomSpin(p, Vector3(0, 0, -0.25f), Vector3(0, 0, 0.25f));
-                // A missing point leaves the particle where its last life ended.
-                if (const Vector3* hand = bonePoint(p.emitIndex)) p.start = p.position = *hand;
-                restart();
-            }
             moveAndSpin(p, dt, true);
             p.alpha = holdThenFade(a, L, 0.8f);
             setUniformScale(p, 0.15f * t);
             break;
         case 18:
-            if (a >= L && emitting) {
-                p.position = Vector3(0, 0, 0);
-                randomVelocity(p, pointB - Vector3(0.5f, 0.5f, 0.5f), pointB + Vector3(0.5f, 0.5f, 0.5f));
-                restart();
-            }
             // Gravity builds up in the stored velocity, so each respawn must draw a new one or the
             // fall would carry over. As the move below doubles the velocity, the drop accelerates
             // by 1 unit per second squared.
@@ -371,12 +416,6 @@
             p.alpha = holdThenFade(a, L, 0.9f);
             break;
         case 20:
-            if (a >= L && emitting) {
-                randomVelocity(p, Vector3(-0.06f, 0.15f, -0.06f), Vector3(0.12f, 0.5f, 0.12f));
-                randomPosition(p, Vector3(-0.1f, 0.15f, -0.1f), Vector3(0.1f, 0.2f, 0.1f));
-                randomRotation(p, false, false, true);
-                restart();
-            }
             moveAndSpin(p, dt, false);
             p.alpha = plateau(a, L, 0.2f, 0.2f) * 0.85f * fade;
             // Smoke darkens from 1.1, slightly above white, to 0.1 while it grows from 0.05 to
@@ -394,12 +433,6 @@
             p.alpha = 0.25f * fade;
             break;
         case 22:
-            if (a >= L && emitting) {
-                randomVelocity(p, Vector3(-0.1f, -0.5f, -0.4f), Vector3(-0.2f, -0.15f, 0.4f));
-                randomPosition(p, Vector3(-5, 0, -5), Vector3(5, 0, 5));
-                randomRotation(p, true, true, true);
-                restart();
-            }
             // The same flutter as kind 6, but lives of 7 to 10 seconds let the z swing go back and
             // forth.
             p.position.x += (std::sin(0.5f * a) + 1) * p.velocity.x * dt;
